Preparing data for the session benchmarks takes longer than it needs to. scene_frame does more work the larger its offset is, although the frame it returns keeps its size. make_sessions writes its sessions strictly one after another, and percentile orders a whole sample to return one value. Please make all three cheaper, so that more of a benchmark run goes to what it measures. Percentiles and session contents must stay as they are. A scene pixel may move by one grey level through rounding, sessions may be created in any order, and a failure must still reach the caller.

The cost that stands out is in scene_frame. It fills a coarse grid of (cols + offset) / 40 + 2 columns, upscales the whole grid by 40 into a float image, and then keeps only a crop of cols by rows starting at the offset. Everything left of the crop is interpolated and thrown away, so the work grows with the offset while the result does not.

That matters because callers do pass growing offsets. The data service benchmark asks for 1200 by 1920 frames at 40 * i, and the end-to-end recording benchmark does so at f * 16. With cols 1920 and offset 4000 the grid has 5920 / 40 + 2 = 150 columns, so the upscaled image is 6000 pixels wide and 1280 high, about 7.7 million floats, for a frame 1920 pixels wide.

The remedy is to upscale only the grid columns that the crop reads. Cubic interpolation places pixel x at (x + 0.5) / 40 - 0.5 on the grid and reads from one column before the cell it lands in to two columns after it. The cell is never below x / 40 - 1 in integer division, so the leftmost column read is never below x / 40 - 2. Starting at offset / 40 - 2, limited to 0, is therefore enough. On the right the grid already ends about where the crop does, so I leave that end alone and the border handling there stays the same.

For offset 4000 the first column becomes 98, which leaves 52 columns and an image 2080 pixels wide, with the crop at 80..2000. For offset 150 the present code upscales 53 columns to 2120 and crops 150..2070. The new code starts at column 1, upscales 52 columns to 2080 and crops 110..2030. Pixel 150 sits at 3.2625 on the full grid and at 2.2625 on the window, so it reads the same four grid values with the same weights.

The random fill has to stay on the full grid. The generator hands out values row after row, so filling a narrower matrix would give the cells different values and change the scene. The grid is tiny next to the frame, 32 by 150 cells in the large example, so filling it costs little. The comment above this code describes the old widths, and I rewrite it to explain the window and why the fill is not narrowed.

The result is not guaranteed to be identical to the last bit. The interpolation computes positions in floating point, and the same fraction can round slightly differently next to 3 than next to 2. After convertTo that can occasionally tip a pixel to the neighbouring grey level. Offsets below 120 give a first column of 0, so they run exactly the same interpolation as now. The noise is seeded from offset + 1 and I leave it as it is. For a synthetic benchmark scene this tolerance is harmless, but it is a difference a caller could observe, so the task has to allow it.

I also consider keeping the upscaled field between calls. The grid's column count depends on the offset, so frames at different offsets do not generally share one field, and the function would have to hold large images for the life of the process. Narrowing the window removes the growth without any state.

The second cost is make_sessions. Each session opens a database, records a few small frames and has its tables synced when the writer closes, so a large part of the time is probably spent waiting for the disk. The sessions share nothing but a frame that is only read, and each has its own session_writer and its own folder. The writer's rule of one thread at a time applies per writer, so building, using and destroying each writer on one thread respects it.

I let up to four threads take session numbers from an atomic counter. A fixed, small number is enough, because the aim is to overlap waiting rather than to occupy every core, and it avoids a thread per session when an index benchmark asks for many. With 10 sessions, today's loop writes session 0 to session 9 in turn. The new code writes the same ten folders with the same codes, DPP values and frames, four at a time. With 2 sessions it starts two threads, and with 0 it starts none.

Failures need care. Today an exception from the writer leaves the loop at once. With std::async the exception is stored in the future and get rethrows it in the caller. A worker that fails also moves the counter to the end, so the others finish the session in hand and take no more. A few later sessions may then exist beside the failed one, which is harmless because the call fails anyway. The vector of futures is declared after the counter and the frame, so if get throws, the remaining futures wait for their threads before those locals are destroyed.

The third cost is small but easy to remove. percentile sorts its whole copy to read one element, and several benchmarks call it repeatedly on the same sample. std::nth_element puts exactly the element that sorting would put at that index there, in linear time on average. For {3, 1, 2, 5, 4} and 0.5 the index is 2 and both versions return 3. The index formula does not change, so fractions 0 and 1 still give the smallest and largest value, and the check for an empty vector stays in front.

A test should pin three things. Frames at offset 0 and at a large offset such as 4000 should match the full-grid interpolation within one grey level. make_sessions should give every expected folder with its code and frame count for fewer and for more sessions than threads, and should throw when the root cannot be written. percentile should agree with a sorted copy for unsorted input with repeated values.

@@ -1,17 +1,20 @@
 /*
  * Makes synthetic grey scenes and sessions for the session benchmarks, and times baselines: a bare
  * leveldb summary of each session folder and a bare JPEG encode. make_sessions writes sessions
- * through session_writer using one small scene_frame. bare_index_round opens each folder through
- * bare_summary. bare_jpeg_seconds measures this thread's CPU clock, so time spent waiting or on
- * other threads is not counted.
+ * through session_writer, several at a time, using one small scene_frame. bare_index_round opens
+ * each folder through bare_summary. bare_jpeg_seconds measures this thread's CPU clock, so time
+ * spent waiting or on other threads is not counted.
  */
 #include "bench/session_bench_support.h"
 
 #include "recording/session_store.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 #include <leveldb/db.h>
@@ -20,16 +23,23 @@
 #include <opencv2/imgproc.hpp>
 
 cv::Mat scene_frame(int rows, int cols, int offset) {
-    // The fixed seed gives every frame the same coarse field, and the offset only moves the crop
-    // window. For cols 1920 and offset 150, the coarse grid is 2070/40+2 = 53 columns, upscaled to
-    // 2120, so the crop of 150..2070 fits.
+    constexpr int cell = 40; // frame pixels per coarse cell, both ways
+    // The whole grid up to the crop's right end is filled, though only a part is upscaled: the
+    // generator goes row by row, so a narrower fill would give the cells other values.
     cv::RNG rng(0x5eed);
-    cv::Mat coarse(rows / 40 + 2, (cols + offset) / 40 + 2, CV_32F);
+    cv::Mat coarse(rows / cell + 2, (cols + offset) / cell + 2, CV_32F);
     rng.fill(coarse, cv::RNG::UNIFORM, 40, 220);
+    // The cubic filter reads no column before x/40-2 for pixel x, so the columns left of that are
+    // skipped and the cost does not grow with the offset. For cols 1920 and offset 150, the grid is
+    // 2070/40+2 = 53 columns; 52 of them, from column 1, are upscaled to 2080, and the crop is
+    // 110..2030.
+    const int first = std::max(offset / cell - 2, 0);
+    const cv::Mat needed = coarse.colRange(first, coarse.cols);
     cv::Mat smooth;
-    cv::resize(coarse, smooth, cv::Size(coarse.cols * 40, coarse.rows * 40), 0, 0, cv::INTER_CUBIC);
+    cv::resize(needed, smooth, cv::Size(needed.cols * cell, needed.rows * cell), 0, 0,
+               cv::INTER_CUBIC);
     cv::Mat frame;
-    smooth(cv::Rect(offset, 0, cols, rows)).convertTo(frame, CV_8U);
+    smooth(cv::Rect(offset - first * cell, 0, cols, rows)).convertTo(frame, CV_8U);
     cv::Mat noise(rows, cols, CV_8S);
     // The noise seed follows the offset, so each frame gets its own noise (normal, deviation 4).
     // The add then saturates the result to 0..255.
@@ -39,6 +49,9 @@
 }
 
 namespace {
+// Sessions that make_sessions writes at once; more than one, as a writer waits for the disk.
+constexpr int session_makers = 4;
+
 const char* const summary_keys[] = {"session",  "orientation", "side",    "time_start",
                                     "time_end", "dpp_start",   "dpp_end", "version"};
 
@@ -62,19 +75,37 @@
     db->GetApproximateSizes(&range, 1, &size);
     return bytes + size;
 }
+
+// Each call has its own writer and folder and only reads the frame, so several may run at once.
+void make_session(const std::string& root, int number, int frames, const cv::Mat& frame) {
+    session_writer writer;
+    writer.open(root + "/session " + std::to_string(number));
+    writer.set_session_code(L"A" + std::to_wstring(number) + L" : 1");
+    writer.set_orientation(L"0");
+    writer.set_side(L"левый");
+    for (int f = 0; f < frames; ++f)
+        writer.record_frame(frame, 100 + 10 * f);
+}
 } // namespace
 
 void make_sessions(const std::string& root, int sessions, int frames_per_session) {
     const cv::Mat frame = scene_frame(120, 160, 0);
-    for (int s = 0; s < sessions; ++s) {
-        session_writer writer;
-        writer.open(root + "/session " + std::to_string(s));
-        writer.set_session_code(L"A" + std::to_wstring(s) + L" : 1");
-        writer.set_orientation(L"0");
-        writer.set_side(L"левый");
-        for (int f = 0; f < frames_per_session; ++f)
-            writer.record_frame(frame, 100 + 10 * f);
-    }
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        try {
+            for (int s = next++; s < sessions; s = next++)
+                make_session(root, s, frames_per_session, frame);
+        } catch (...) {
+            next = sessions; // the other threads finish the session in hand and take no more
+            throw;
+        }
+    };
+    // Declared after what the threads use: its futures wait for them when get throws.
+    std::vector<std::future<void>> makers;
+    for (int i = 0; i < std::min(session_makers, sessions); ++i)
+        makers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& maker : makers)
+        maker.get();
 }
 
 double bare_index_round(const std::string& root) {
@@ -89,9 +120,12 @@
 double percentile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // Nearest rank: for 5 values and 0.5, 0.5*4+0.5 = 2.5 truncates to index 2, the middle one.
-    return values[static_cast<std::size_t>(fraction * (values.size() - 1) + 0.5)];
+    const auto ranked =
+        values.begin() + static_cast<std::ptrdiff_t>(fraction * (values.size() - 1) + 0.5);
+    // Puts there what a full sort would, without ordering the rest.
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
 }
 
 namespace {
